MMGetMediaContents can narrow the media listing to certain jobs, but not to certain archive file types, so a caller interested in one type gets every file and has to discard the rest. Let a caller optionally pass a list of archive file types as a fifth input and get only files of those types. Refuse a malformed list, and leave calls with four inputs unchanged.

The query in contentsSql has two conditions: the barcode has to be in the first list, and the job id has to be in the second list when ?1, the by-jobs flag, is 1. ArchFileType is among the selected columns, but no condition uses it. A caller who wants one type therefore receives every matching row and has to filter the result itself, which is wasteful for media that hold many archive files.

I want the types as an optional fifth input after the user id, because the positions of the four existing inputs then stay as they are. A native body receives its inputs as a vector, so it can look at the size before it reads the fifth value. A missing value, a NULL or an empty text all mean no limit by type, and in that case the SQL text gets no type condition at all. Dropping rows after execSql would also work, but the database would still build and return rows that nobody wants. Splicing the list text into the SQL is out of the question, since this body binds each value on its own.

For parsing, parseIdList fits: it takes decimal ids from 1 to 2147483647 joined by "," without blanks, and it accepts the whole text or nothing. This is stricter than the job list, which allows blanks and starts with "0", so the header comment has to state the format. It also means that type 0 cannot be requested, and a list containing it is refused with kErrRefused like the other malformed lists. The empty text has to be handled before the parser is called, because for this input it means no limit and is not an error.

Take the inputs "'B001'", "0, 101", 1 and a user id, where job 101 has files of types 1 and 4 on that medium. Today the parameters are 1, "B001" and 101, and the rows of both types come back. If "1" is added as a fifth input, the present body ignores it and still gives both types. With the new condition, the barcode is ?2, the job is ?3 and the type is ?4, so only the type 1 rows remain. With "1, 4" as the fifth input the call is refused because of the blank, while "1,4" gives both types.

The numbering needs the most care, because the types start after a variable number of barcodes and jobs, and the parameters have to be appended in the same order. Tests should pin down a call with several barcodes, jobs and types together, and the type limit with the by-jobs flag at 0. They should also check that four inputs and an empty fifth input give the same rows, and that a malformed type list gives kErrRefused and no row. The ORDER BY stays as it is. Whether the command-line side can already send a fifth value still has to be checked; this body only makes the choice available.

@@ -2,11 +2,13 @@
 // the media whose barcodes ?1 lists ("'B001', 'B002'", a quote inside a
 // barcode written twice), as the display texts of the command-line media
 // listing.  With ?3 = 1 only the files of the jobs that ?2 lists ("0, 101,
-// 102") are given; with ?3 = 0 every file on the media, and ?2 is only
-// checked.  Both lists are parsed here and each value is bound on its own;
-// a list that does not parse is refused whole (no row).  The requesting
-// user's id ?4 limits nothing: only users who may manage the central server
-// reach this listing.
+// 102") are given; with ?3 = 0 the files of every job, and ?2 is only
+// checked.  The requesting user's id ?4 limits nothing: only users who may
+// manage the central server reach this listing.  An optional ?5 lists archive
+// file types ("1,4": numbers from 1 joined by "," without blanks) and leaves
+// only the files of those types; when it is missing or '', files of every
+// type are given.  The lists are parsed here and each value is bound on its
+// own; a list that does not parse is refused whole (no row).
 //
 // One row per archive file on a side of a listed medium (MMMediaJobFiles),
 // in media id, job id, archive file id, then side id order.  Display texts:
@@ -27,8 +29,9 @@
 
 namespace {
 
-// ?1 the by-jobs flag; the barcodes and the job ids follow (BARCODES, JOBS).
-std::string contentsSql(const std::string& barcodes, const std::string& jobs) {
+// ?1 the by-jobs flag; the barcodes, the job ids and the archive file types
+// follow (BARCODES, JOBS, TYPES).  Empty TYPES: files of every type.
+std::string contentsSql(const std::string& barcodes, const std::string& jobs, const std::string& types) {
   return "SELECT f.JobId, f.MediaId, f.ArchFileId, f.ArchFileType, f.AppTypeId, "
          "CAST(f.JobStatus AS TEXT), f.ClientName, f.AppTypeName, f.BackupSetName, f.InstanceName, "
          "f.SubclientName, "
@@ -42,8 +45,8 @@
          "CAST(f.SizeOnMedia AS TEXT), CAST(f.SizeOfBackup AS TEXT) "
          "FROM MMMediaJobFiles f JOIN MMMedia m ON m.MediaId = f.MediaId "
          "WHERE m.BarCode IN (" +
-         barcodes + ") AND (?1 = 0 OR f.JobId IN (" + jobs +
-         ")) "
+         barcodes + ") AND (?1 = 0 OR f.JobId IN (" + jobs + ")) " +
+         (types.empty() ? std::string() : "AND f.ArchFileType IN (" + types + ") ") +
          "ORDER BY f.MediaId, f.JobId, f.ArchFileId, f.MediaSideId";
 }
 
@@ -60,11 +63,21 @@
     call.error = "MMGetMediaContents: the job list is not \"0\" followed by job ids joined by \",\"";
     return mm::db::kErrRefused;
   }
+  std::vector<int64_t> types;
+  const std::string typeList = call.inputs.size() > 4 ? mm::db::asText(call.inputs.at(4)) : std::string();
+  if (!typeList.empty() && !mm::db::lists::parseIdList(typeList, types)) {
+    call.error = "MMGetMediaContents: the archive file type list is not numbers from 1 joined by \",\"";
+    return mm::db::kErrRefused;
+  }
+  const int firstJob = 2 + static_cast<int>(barcodes.size());
+  const int firstType = firstJob + static_cast<int>(jobs.size());
   const std::string sql = contentsSql(mm::db::lists::placeholders(2, barcodes.size()),
-                                      mm::db::lists::placeholders(2 + static_cast<int>(barcodes.size()), jobs.size()));
+                                      mm::db::lists::placeholders(firstJob, jobs.size()),
+                                      mm::db::lists::placeholders(firstType, types.size()));
   std::vector<mm::db::SqlValue> params{mm::db::asInt(call.inputs.at(2)) != 0 ? int64_t{1} : int64_t{0}};
   for (std::string& barcode : barcodes) params.emplace_back(std::move(barcode));
   for (int64_t job : jobs) params.emplace_back(job);
+  for (int64_t type : types) params.emplace_back(type);
   mm::db::SqlResult r = mm::db::execSql(mm::db::DbFile::Main, sql, params);
   if (!r.ok()) return mm::db::failedWith(call, r);
   call.rows = std::move(r.rows);
